Rendering text in a built font accepts characters that the font does not contain. `RenderText` and `RenderMatrixText` then draw the font's .notdef glyph in their place and return a picture as if all were well. A test that measures it gets misleading results, or passes on the wrong drawing. Both should fail with an error that gives the code of the missing character, while text that the font covers renders as it does today.

Both renderers load glyphs with `FT_Load_Char` and throw "cannot load a glyph" when it returns an error. That looks like protection against characters the font does not cover, but it is not. `FT_Load_Char` maps the character code to a glyph index, and a code missing from the font's character map gets index 0, which is .notdef. Loading glyph 0 normally succeeds, so the check passes and .notdef goes into the picture. These renderers exist to compare a font's drawing with what was encoded, so a silent substitute is the worst outcome. As far as I know, .notdef in the bar code fonts is an empty glyph, so the substitute would often be just a light gap.

Take the string "0a" passed to `RenderMatrixText`, whose font draws digits, capitals and '#', but no lower-case letters. Today 'a' has code 97, the lookup gives 0, .notdef loads without an error, and the pen moves on by .notdef's advance. With the new behaviour '0' loads as before, and 'a' throws "the font has no glyph for character code 97". `RenderText` has the same problem in its measuring pass: a missing character adds the .notdef advance to `advance`, so even the picture's width is based on the wrong glyph.

I want one helper, `LoadGlyph`, that looks up the index with `FT_Get_Char_Index`, throws when it is 0, and otherwise calls `FT_Load_Glyph` with the caller's flags. The rule then lives in one place, and the two call sites differ only in `FT_LOAD_DEFAULT` and `FT_LOAD_RENDER`. The alternative is to check `face->glyph->glyph_index` after `FT_Load_Char`, but that would load, and in the matrix case also render, a glyph only to reject it. Checking the string against the glyph model would be worse, because the renderer should report what the font file really contains. The message gives the numeric code rather than the character, since bar code strings may hold characters that do not print well.

In `RenderText` the check belongs in the first pass. That pass already visits each character before the picture is sized, and its comment gives it as the reason why the second pass leaves `FT_Load_Char` unchecked. This reasoning still holds and now covers missing characters too, so I only extend the comment. In `RenderMatrixText` the line break is handled before the load and never reaches the lookup, so multi-line symbols are unaffected. A mapped character gets the same index and the same flags as before, so its bitmap and advance do not change. A real load failure keeps its present text.

A test should pin down that a character outside the font throws from both functions, and that the message contains its code. It should also render a two-line matrix string to show that the line break is still accepted. The existing tests pass encoder output, which the fonts are built to draw, so they should probably not reach the new error.

@@ -57,6 +57,19 @@
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
 };
+
+// Loads the glyph that draws c into the face's glyph slot. FT_Load_Char does not fail for a
+// character that the font lacks: it loads glyph 0, .notdef, which would then stand in the picture
+// as if the text had asked for it. So the index is looked up first, and index 0 throws with the
+// character's code.
+void LoadGlyph(FT_Face face, char c, FT_Int32 flags) {
+  const auto code = static_cast<unsigned char>(c);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    throw std::runtime_error("the font has no glyph for character code " + std::to_string(code));
+  }
+  if (FT_Load_Glyph(face, index, flags)) throw std::runtime_error("cannot load a glyph");
+}
 
 // Darkens the picture with a glyph's coverage bitmap placed at (left, top).
 void Ink(GrayImage& image, const FT_Bitmap& bitmap, int left, int top) {
@@ -95,12 +108,11 @@
   // Glyphs stand where their unrounded advances put them, as text layout engines place them;
   // each outline is shifted by the pen's fraction of a pixel before it is rendered.
   FT_Fixed advance = 0;  // 16.16
-  // This first pass only sums the unhinted advances (16.16 pixels) to size the picture. A glyph
-  // that fails to load throws here, which is why the second pass does not check FT_Load_Char.
+  // This first pass only sums the unhinted advances (16.16 pixels) to size the picture. A
+  // character that the font lacks, or a glyph that fails to load, throws here, which is why the
+  // second pass does not check FT_Load_Char.
   for (char c : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT)) {
-      throw std::runtime_error("cannot load a glyph");
-    }
+    LoadGlyph(face, c, FT_LOAD_DEFAULT);
     advance += face->glyph->linearHoriAdvance;
   }
   const double scale = pixelsPerEm / kUnitsPerEm;
@@ -181,9 +193,7 @@
     }
     // FT_LOAD_RENDER leaves the bitmap ready, and with whole-pixel sizes and an integer pen no
     // subpixel shift is made.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER)) {
-      throw std::runtime_error("cannot load a glyph");
-    }
+    LoadGlyph(face, c, FT_LOAD_RENDER);
     const FT_GlyphSlot slot = face->glyph;
     // Each line's baseline lies one line pitch below the one before.
     const int baseline =
